The replay and show tests hand the program one journal file at a time, yet `kassivo replay` and `kassivo show` accept several files and read them as one journal, older file first. Nothing in these tests pins that down. Please cover it: a journal cut between two calls into two files should replay clean and draw the same receipts as the whole one, while the newer file alone should be refused. With two files given, a differing call and a bad line should be reported under the right file's name. Otherwise a regression there would go unnoticed.

The tests drive replay through `Replay(journal, compare)`, which takes one journal text. In the hostile-journal loop this is visible as `Replay(c.journal, compare)`, and the expected errors begin with the single name `j`. The program does more than that: `ReplayJournals` and `ShowJournals` take a vector of `JournalSource`, and `ReplayJournal` and `ShowJournal` are thin wrappers that pass a single source. So the tests reach the real entry points, but only with a vector of one element.

That leaves a part of the contract without a check. The documented behaviour for several files is that they are read in order as one journal, that a `:from` line sends the following lines to a process begun in an earlier file, and that a report puts the file name before the line number. A regression in any of these would leave the single-file checks green, because with one file there is no earlier file to go back to and no second name to confuse with the first.

The first thing I need is a way to give several texts together. A `JournalSource` holds a name and a pointer to a stream, so the streams have to stay alive and must not move while the call runs. I put both in a small `JournalFiles` struct, with the streams in a `std::deque`, because `emplace_back` on a deque keeps pointers to its existing elements valid. A `std::vector` of streams would need a `reserve` to be safe, and that is easy to lose later. The files are named `j1`, `j2` and so on, by position.

On top of that struct, `ReplayFiles` and `ShowFiles` return the same `Result` type as `Replay`, so the checks read like the existing ones. I considered changing `Replay` itself to take a vector, but its callers expect the plain name `j` in messages and a report without a file name. Leaving it alone keeps the single-file form tested as it is.

For the report I reuse the first test, which already has `changed`, the journal with one answer altered, and `line`, the number of the altered call's line. If that line is 12, the single-file report begins `12: ProcessCheck `. Given together with the untouched journal, the report should begin `j1:12: ProcessCheck ` when the altered text comes first and `j2:12: ProcessCheck ` when it comes second.

Running both orders matters. With the altered file always first, an implementation that printed the first file's name every time would pass, and so would one that always printed the last name if the altered file were always second. A line number that kept counting across files would also be caught by the second order, since the expected number is the one inside the altered file. I also check there that exactly one call is reported and that the summary says one differs.

Both texts in that check come from the same recording, so they carry the same process id. That is fine by the documented rule: a `:process` line always begins a process, and a later `:from` goes to the last process of that id. Each file is therefore played as its own process, and no renaming is needed in that place.

The larger check is the cut journal. `CutsInTwo` walks over the comment lines that start a call's block, beginning after the first answer, and at each one produces an older text and a newer text. The newer text begins with `:from 101`, which is why the journal first goes through `AsProcess` with the id `101`: a recorded process id changes from run to run, and the expected error message has to name a fixed one.

I cut at every such place instead of choosing one. A call may depend on what earlier calls left behind, and a single cut might fall where nothing is carried over. Starting after the first `\n= ` guarantees that the older file holds at least one answered call. A journal with only one call would give no cuts and make the loop pass without checking anything, so the test asserts that the list is not empty.

For each cut, replaying the two files with comparison should end with status 0 and the same number of calls as the whole journal has answers. Counting `\n= ` in the uncut text gives that number, as the test on interleaved processes does. If the newer file were dropped or begun as a fresh process, the count or the comparison would probably show it. The newer file alone must give status 2 and an error that begins `kassivo: j1:1: process 101 began in an earlier file`, because its first line names a process that no given file began.

The hostile journals are worth running a second time in this setting. For each existing case I give a whole journal, `header + call`, as the first file and the broken one as the second. The expected message is the existing one with its leading `j` replaced by `j2`: a case whose text is `j:4: unknown directive` must now also produce `kassivo: j2:4: unknown directive`. The line number stays 4 because lines are counted per file. Since every `c.error` begins with `j:`, taking `c.error.substr(1)` is enough, and no second table of cases has to be maintained.

Reusing the loop means that the cases built around a ten-megabyte text are read twice more, once per value of `compare`. I accept that, since a separate short list could drift away from the main one. The size limit on the message is checked again too, so a long line in a second file cannot flood the error stream.

For `show` I draw the whole journal once, take its receipts with `Boxes`, and compare them with what each pair of files draws. I compare the receipts and not the full output, because the receipts are what the contract promises. The test asserts that the whole journal gives more than one receipt, so that two empty lists cannot count as agreement. The newer file alone must be refused with status 2 and the same words as in replay; there I search for the message instead of fixing its prefix, since the documentation of `show` only promises file, line and message.

I leave out a newer file that opens with a `:continues` header. Which header lines are dropped when the older file is also given is a contract of its own, and an invented header could pass or fail for reasons unrelated to reading several files. The only new include is `<deque>`, and the existing expectations keep their present form, so the single-file behaviour stays checked as it is now.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,33 @@
   std::istringstream in(journal);
   std::ostringstream out, err;
   const int status = ReplayJournal(in, "j", compare, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// Journal files given together, the older first; messages name them "j1",
+// "j2" and so on.
+struct JournalFiles {
+  explicit JournalFiles(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      streams.emplace_back(file);
+      sources.push_back({"j" + std::to_string(streams.size()), &streams.back()});
+    }
+  }
+  std::deque<std::istringstream> streams;  // a deque: the sources point into it
+  std::vector<JournalSource> sources;
+};
+
+Result ReplayFiles(const std::vector<std::string>& files, bool compare) {
+  const JournalFiles given(files);
+  std::ostringstream out, err;
+  const int status = ReplayJournals(given.sources, compare, out, err);
+  return {status, out.str(), err.str()};
+}
+
+Result ShowFiles(const std::vector<std::string>& files) {
+  const JournalFiles given(files);
+  std::ostringstream out, err;
+  const int status = ShowJournals(given.sources, false, out, err);
   return {status, out.str(), err.str()};
 }
 
@@ -111,6 +139,18 @@
   EXPECT_EQ(CountOf(report.out, ": ProcessCheck "), 1);
   EXPECT_NE(report.out.find(", 1 differ"), std::string::npos);
 
+  // Given with another file, the call is reported by its file and its line there.
+  for (const bool changed_first : {true, false}) {
+    const Result among = changed_first ? ReplayFiles({changed, journal}, true)
+                                       : ReplayFiles({journal, changed}, true);
+    EXPECT_EQ(among.status, 1);
+    EXPECT_TRUE(among.out.starts_with((changed_first ? "j1:" : "j2:") + std::to_string(line) +
+                                      ": ProcessCheck "))
+        << among.out;
+    EXPECT_EQ(CountOf(among.out, ": ProcessCheck "), 1);
+    EXPECT_NE(among.out.find(", 1 differ"), std::string::npos);
+  }
+
   // One character changed deep in the long output line: only that line,
   // cut to 200 characters around the change, which stays in sight.
   std::string deep = journal;
@@ -211,6 +251,36 @@
     const std::size_t counters = played.out.find("> GetCurrentStatus");
     const std::size_t check = played.out.find("> ProcessCheck");
     EXPECT_EQ(second_first, check < counters) << played.out.substr(0, 400);
+  }
+}
+
+// The journal of process 101 as two files, {older, newer}, cut before each
+// call after the first; the newer file goes on with the process by ":from".
+std::vector<std::vector<std::string>> CutsInTwo(const std::string& journal) {
+  std::vector<std::vector<std::string>> cuts;
+  for (std::size_t at = journal.find("\n# ", journal.find("\n= ")); at != std::string::npos;
+       at = journal.find("\n# ", at + 1)) {
+    cuts.push_back({journal.substr(0, at + 1), ":from 101\n" + journal.substr(at + 1)});
+  }
+  return cuts;
+}
+
+// The process goes on in the newer file with the state the older one left;
+// the newer file alone does not say how the process began.
+TEST(JournalReplay, AJournalCutInTwoFilesReplaysCleanOnlyWithItsOlderFile) {
+  const std::string journal = AsProcess(JournalOf("check_in_a_row"), "101");
+  const std::string summary =
+      "replay: " + std::to_string(CountOf(journal, "\n= ")) + " calls, 0 differ";
+  const std::vector<std::vector<std::string>> cuts = CutsInTwo(journal);
+  ASSERT_FALSE(cuts.empty());
+  for (const std::vector<std::string>& files : cuts) {
+    const Result both = ReplayFiles(files, true);
+    EXPECT_EQ(both.status, 0) << both.out << both.err;
+    EXPECT_NE(both.out.find(summary), std::string::npos) << both.out;
+    const Result alone = ReplayFiles({files[1]}, true);
+    EXPECT_EQ(alone.status, 2);
+    EXPECT_TRUE(alone.err.starts_with("kassivo: j1:1: process 101 began in an earlier file"))
+        << alone.err;
   }
 }
 
@@ -243,6 +313,12 @@
       EXPECT_EQ(result.status, 2) << c.error;
       EXPECT_TRUE(result.err.starts_with("kassivo: " + c.error)) << result.err.substr(0, 200);
       EXPECT_LT(result.err.size(), 300u) << c.error;
+      // After a whole file: the same words, with the second file's name.
+      const Result second = ReplayFiles({header + call, c.journal}, compare);
+      EXPECT_EQ(second.status, 2) << c.error;
+      EXPECT_TRUE(second.err.starts_with("kassivo: j2" + c.error.substr(1)))
+          << second.err.substr(0, 200);
+      EXPECT_LT(second.err.size(), 300u) << c.error;
     }
   }
   // A 10 MB literal that is whole is just played.
@@ -312,6 +388,24 @@
   }
 }
 
+TEST(JournalShow, AJournalCutInTwoFilesIsDrawnAsTheWholeOne) {
+  const std::string journal = AsProcess(JournalOf("check_in_a_row"), "101");
+  const std::vector<std::string> whole = Boxes(ShowFiles({journal}).out);
+  ASSERT_GT(whole.size(), 1u);
+  const std::vector<std::vector<std::string>> cuts = CutsInTwo(journal);
+  ASSERT_FALSE(cuts.empty());
+  for (const std::vector<std::string>& files : cuts) {
+    const Result both = ShowFiles(files);
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(Boxes(both.out), whole);
+    // The newer file alone is refused, as replay refuses it.
+    const Result alone = ShowFiles({files[1]});
+    EXPECT_EQ(alone.status, 2);
+    EXPECT_NE(alone.err.find("j1:1: process 101 began in an earlier file"), std::string::npos)
+        << alone.err;
+  }
+}
+
 TEST(JournalShow, DrawsEachDocumentOnceWithoutReplaying) {
   const std::string journal = JournalOf("check_in_a_row");
   std::istringstream in(journal);
